The `steps_per_s` figure comes from timing one simulation. A busy machine or cold caches during that one timing shift the result, so a small gain or loss in the physics step is hard to tell from noise.

Please add a `--runs R` option (1 to 1000, default 1) that repeats the whole simulation from the same start. `steps_per_s` should then report the fastest run, and with more than one run a last line, `slowest_steps_per_s`, should show the spread. If a repeat ends in a different state, the benchmark should say so and fail. Output without the option stays as it is.

This program exists to tell someone whether the physics step got faster. At present it builds one `PhysicsScene`, reads `steady_clock`, calls `stepScripted` `steps` times, reads the clock again and prints the quotient. The result rests on a single sample of wall time. Anything else the machine does in that interval, such as another process, a change of clock frequency or first-touch page faults, is charged to the physics.

The hot work is behind `stepScripted`, and the loop around it here is only a counter and a call. I see nothing worth shaving off in that loop, so the useful performance work in this program is on the measurement. Before anyone tunes the collision or tyre code, they need a number that can resolve a change of a few percent.

Raising `--steps` is the obvious workaround, but it does not solve this. A longer run averages the disturbance in instead of rejecting it, and it also changes the workload, because the cars and objects drift into other arrangements as the simulation goes on. Timing slices of one long run has the same flaw, since each slice simulates a different situation. Repeating the same simulation from the same start gives samples of identical work, which can be compared directly.

Given identical work, the fastest run is the best estimate, because interference from outside can normally only add time. So `steps_per_s` takes the smallest elapsed time. I also want the largest one reported, as `slowest_steps_per_s`, because a wide gap between the two tells the reader that the machine was noisy and the result deserves less trust. An average would hide that and would move with every disturbed run.

Take 100000 steps and suppose three runs need 2.0, 1.6 and 2.5 seconds. Today each would be a separate invocation, printing 50000, 62500 or 40000 depending on luck. With `--runs 3`, one invocation prints `steps_per_s: 62500`, then the hash, then `slowest_steps_per_s: 40000`. With the default of one run, the same 2.0 second sample still prints 50000, and the extra line is left out. Putting that line after the hash keeps the existing lines in their places for anyone who reads the output by position.

Each repeat needs a new scene, because a used one has moved bodies. `PhysicsScene` takes its `SceneModels` by value and cannot itself be copied, so the timed function accepts the models by const reference and lets the constructor copy them. The existing `std::move` has to go, since a moved-from set of meshes would leave the second run without a track. Construction, including that copy, happens before the first clock reading, so it does not enter the figure. Only one scene is alive at a time, so memory use does not grow with the number of runs. The files are still loaded only once.

The opening comment already promises the same state hash for the same arguments, and repeated runs make that cheap to check. If a later run ends with another hash, its time belongs to different work and the comparison is meaningless. In that case I print both hashes to stderr and return 1, which stays distinct from the 2 that `usage` returns. A mismatch would probably mean state leaking between scenes or an uninitialised value. I expect neither, but running several scenes in one process still has to be checked once against the hash of a single run.

The argument loop already handles ranges through `min`, `max` and `readCount`, so `--runs` only needs its own branch with the bounds 1 and 1000. Zero, 1001 and text such as `3x` are therefore rejected with the usage text like any other bad count. The total time grows with the number of runs, which is the caller's choice. An elapsed time of zero, possible with a coarse clock and very few steps, must still print 0 rather than divide, so both speed lines go through one small function that keeps the present guard.

A check should pin down that no option and `--runs 1` print the same three lines apart from the timing, and that `--runs 3` prints the same `state_hash` as a single run with the same arguments. It should also confirm that `slowest_steps_per_s` never exceeds `steps_per_s`, and that `--runs 0` exits with 2. The speeds themselves should not be asserted, because they depend on the machine.

@@ -1,17 +1,20 @@
 // Runs the vehicle physics without window or sound: scripted cars driving into
 // the walls, the loose objects and each other, on the generated "speedway"
 // track when the content generator has written it, else on a ring of tiles.
-//   kavrel-bench-physics [--cars N] [--objects M] [--steps S]
+//   kavrel-bench-physics [--cars N] [--objects M] [--steps S] [--runs R]
 // prints the simulation speed and a hash of the final state, which is the
-// same for the same arguments on every run and build type.
+// same for the same arguments on every run and build type. With --runs the
+// simulation is repeated from the start: the speed is that of the fastest run,
+// and the slowest one is printed last to show how noisy the machine is.
 
 #include "tests/support/PhysicsScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -25,9 +28,30 @@
     return true;
 }
 
+struct RunResult {
+    double seconds = 0.0;
+    uint64_t hash = 0;
+};
+
+// Steps a new scene from its start; building the scene is not timed.
+RunResult timedRun(int cars, int objects, long steps, const SceneModels& models)
+{
+    PhysicsScene scene(cars, objects, models);
+    const auto start = std::chrono::steady_clock::now();
+    for (long s = 0; s < steps; ++s)
+        scene.stepScripted();
+    const auto stop = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(stop - start).count(), scene.stateHash()};
+}
+
+double stepsPerSecond(long steps, double seconds)
+{
+    return seconds > 0.0 ? static_cast<double>(steps) / seconds : 0.0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kavrel-bench-physics [--cars N (0-64)] [--objects M (0-1000)] [--steps S (1-100000000)]\n");
+    std::fprintf(stderr, "usage: kavrel-bench-physics [--cars N (0-64)] [--objects M (0-1000)] [--steps S (1-100000000)] [--runs R (1-1000)]\n");
     return 2;
 }
 
@@ -38,6 +62,7 @@
     long cars = 4;
     long objects = 20;
     long steps = 100000;
+    long runs = 1;
     for (int i = 1; i < argc; i += 2) {
         long* target = nullptr;
         long min = 0;
@@ -52,6 +77,10 @@
             target = &steps;
             min = 1;
             max = 100000000;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            target = &runs;
+            min = 1;
+            max = 1000;
         }
         if (!target || i + 1 >= argc || !readCount(argv[i + 1], min, max, *target))
             return usage();
@@ -62,14 +91,23 @@
     if (!generated)
         models = builtInModels();
     std::printf("track: %s\n", generated ? "speedway (" KAVREL_CONTENT_DIR ")" : "built-in ring");
-    PhysicsScene scene(static_cast<int>(cars), static_cast<int>(objects), std::move(models));
-    const auto start = std::chrono::steady_clock::now();
-    for (long s = 0; s < steps; ++s)
-        scene.stepScripted();
-    const auto stop = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(stop - start).count();
+    const RunResult first = timedRun(static_cast<int>(cars), static_cast<int>(objects), steps, models);
+    double fastest = first.seconds;
+    double slowest = first.seconds;
+    for (long r = 2; r <= runs; ++r) {
+        const RunResult next = timedRun(static_cast<int>(cars), static_cast<int>(objects), steps, models);
+        if (next.hash != first.hash) {
+            std::fprintf(stderr, "run %ld ended in state %016llx, run 1 in %016llx\n", r,
+                         static_cast<unsigned long long>(next.hash), static_cast<unsigned long long>(first.hash));
+            return 1;
+        }
+        fastest = std::min(fastest, next.seconds);
+        slowest = std::max(slowest, next.seconds);
+    }
 
-    std::printf("steps_per_s: %.0f\n", seconds > 0.0 ? static_cast<double>(steps) / seconds : 0.0);
-    std::printf("state_hash: %016llx\n", static_cast<unsigned long long>(scene.stateHash()));
+    std::printf("steps_per_s: %.0f\n", stepsPerSecond(steps, fastest));
+    std::printf("state_hash: %016llx\n", static_cast<unsigned long long>(first.hash));
+    if (runs > 1)
+        std::printf("slowest_steps_per_s: %.0f\n", stepsPerSecond(steps, slowest));
     return 0;
 }
